The tests for the recurring expenses sheet leave parts of its behaviour unchecked. Only the weekly choice is picked, and the checks after it cover just three fields of the record. A paused template is resumed, but an active one is never paused. The books also never change while the sheet is open except through its own controls. Please cover every frequency choice, pausing, rows following a change made elsewhere, and a control used before the sheet has redrawn. These controls write straight to the books, so a wrong write would silently alter future expenses.

The sheet has no confirmation step, so a row's picker, switch or stop button is the whole transaction. The tests therefore have to show two things about a control: that it writes the right value, and that it writes it to the right record without disturbing the rest. The present checks do the first for a few cases and the second only in part.

The frequency check picks index 0, which is weekly, and then compares `frequency`, `nextDate` and `anchorDay`. Those are three fields of a `RecurringExpense`, which also holds an id, the template expense, an end day and the paused flag. A pick that lost the end day would pass these three comparisons, although the books would then go on making copies past the day the user chose.

I compare the whole record instead of listing more fields. `RecurringExpense` declares an `operator==` that goes field by field, so I can copy the stored record, set the one field the control should change, and expect the stored record to equal that copy. I take the copy from the books after `setLib` and not from the local library, because `setLib` may apply its text rules to what it stores. A field added to the record later is then covered too, provided its equality includes it.

The picker also needs its other choices exercised. I loop over `allCases<Frequency>()` and pick each index in turn, expecting the matching frequency in the books and the matching title in the picker. This relies on the picker listing its choices in the order of that list. The existing comment that index 0 is weekly agrees with this, and the sheet probably fills the picker from the same list. The template starts yearly, so the first pick is already a change and so is each one after it.

Take that yearly template with its next day on 31 July 2025, its anchor day 31 and its end day 31 January 2026. Picking index 1 should leave all three alone and store monthly. If the control recalculated the next day it would move to 31 August 2025, and if it dropped the end day the field would be empty. The weekly check would notice the same fault in the next day but not the lost end day, whereas the whole-record comparison fails on either.

Picking takes two steps, because setting the index alone does not report a user's pick and the `activated` signal has to be emitted as well. With a second test that picks, I do not want that knowledge written out twice. A small `pick` helper in the fixture sets the index, emits the signal and settles, and carries the explanation with it. The weekly check then goes through the same helper with index 0, and its assertions on the frequency, the next day, the anchor day and the revision stay as they are.

The switch is covered in one direction only. It shows active, the opposite of the stored paused flag, and the present test clicks it once on a paused template and expects the flag to be cleared. A handler that always cleared the flag would pass. I click the same switch a second time and expect the stored record to equal the earlier one with `paused` set to true, the switch to be off, and the revision to rise by exactly one more. The next comparison, that the row is still in its place, then runs after both clicks.

The other gap is what happens when the books change from outside the sheet. `SheetDialog` redraws once per turn of the event loop after such a change, and `RecurringRow::display` is meant to show the record as the books now hold it. A row that refreshed its amount but kept an old switch position would mislead the user about whether the expense still repeats. So I open the sheet on two templates, change both through `changeLib`, settle, and check the rows.

In that test the first template gets a new vendor, an amount of 250000 minor units, a yearly frequency and a next day of 15 August 2025. Its labels should read "Studio rent" and "₹2,500.00 · next 15 Aug 2025", and its picker should say "Yearly". The second template is only paused, and for it I check just the switch. I leave its label text out on purpose, since nothing I can rely on says how the detail of a paused row reads.

Because the redraw is queued, there is a short interval in which the rows describe an older list than the books hold. `RecurringRow` promises that a control finds its record by id at the moment of writing, and this interval is where that promise matters. Writing by position would look correct in every test where the two lists agree.

For example, the sheet shows Rent at position 0 and Cleaning at position 1, and the books lose Rent. Before settling, I click the switch in the Cleaning row. By position that write would aim at index 1 of a list that now has one entry; by id it finds Cleaning at index 0 and pauses it. Next I put Insurance in front of Cleaning and press stop in the Cleaning row, again before the redraw. By position that would remove Insurance, while by id Insurance is the one template left.

It is important that neither of those clicks is preceded by `settle`, because settling would bring the rows up to date and the test would lose its point. I say so in a comment there. After each click I do settle, and then check the number of stored templates before I read from them, so that a failure ends the test instead of reading past the end of the list. I also check which record the remaining row shows.

Two smaller checks complete the picture. The listing test confirms that an active template starts with its switch on and that the monthly one says "Monthly", alongside the "Yearly" check it already has. The test without templates claims to show only the explanation and Done, so it should also expect no rows. The opening comment needs a sentence about changes made while the sheet is open, since it describes only a user working the controls.

@@ -2,7 +2,9 @@
  * Tests the list of repeating expenses, where a row's controls write straight to its template in
  * the books. The tests load the library, open the sheet, work a row's picker, switch or stop
  * button, settle, and then compare the stored record and the rows still shown. Nothing waits for a
- * confirmation at the end: Done and Escape close the sheet.
+ * confirmation at the end: Done and Escape close the sheet. Some tests also change the books from
+ * outside while the sheet is open: the rows must follow, and a control must still reach its own
+ * record.
  */
 #include "SheetBooks.h"
 #include "SheetTesting.h"
@@ -36,6 +38,16 @@
 class RecurringSheetTest : public SheetTest {
 protected:
     QList<RecurringRow*> rows() const { return m_sheet->findChildren<RecurringRow*>(); }
+    RecurringExpense stored(qsizetype index) { return model().books().lib().recurring.at(index); }
+    // Picks a frequency as a user does. The signal is emitted as well, since setting the index alone
+    // does not report a user's pick.
+    void pick(const RecurringRow* row, int index)
+    {
+        auto* picker = child<PopUpPicker>(row, u"frequency"_s);
+        picker->setCurrentIndex(index);
+        emit picker->activated(index);
+        settle();
+    }
     QStringList texts(const RecurringRow* row) const
     {
         QStringList all;
@@ -58,7 +70,9 @@
     // Only an empty vendor becomes "Untitled"; one made of spaces is shown as it is.
     EXPECT_EQ(texts(rows()[0]), QStringList({ u"Untitled"_s, u"₹1,180.00 · next 31 Jul 2025"_s }));
     EXPECT_EQ(texts(rows()[1]), QStringList({ u"  "_s, u"$20.00 · next 31 Jul 2025"_s }));
+    EXPECT_EQ(child<PopUpPicker>(rows()[0], u"frequency"_s)->currentText(), u"Monthly"_s);
     EXPECT_EQ(child<PopUpPicker>(rows()[1], u"frequency"_s)->currentText(), u"Yearly"_s);
+    EXPECT_TRUE(child<Switch>(rows()[0], u"active"_s)->isChecked());
     EXPECT_FALSE(child<ThemedLabel>(u"empty"_s)->isVisible());
 }
 
@@ -75,11 +89,8 @@
     // would fail.
     quint64 revision = model().books().revision();
     RecurringRow* figma = rows()[0];
-    // Index 0 is weekly. The signal is emitted as well, since setting the index alone does not
-    // report a user's pick.
-    child<PopUpPicker>(figma, u"frequency"_s)->setCurrentIndex(0);
-    emit child<PopUpPicker>(figma, u"frequency"_s)->activated(0);
-    settle();
+    // Index 0 is weekly.
+    pick(rows()[0], 0);
     EXPECT_EQ(model().books().lib().recurring[0].frequency, Frequency::weekly);
     EXPECT_EQ(model().books().lib().recurring[0].nextDate, Day(2025, 7, 31)) << "the next day stays";
     EXPECT_EQ(model().books().lib().recurring[0].anchorDay, 31);
@@ -95,6 +106,13 @@
     EXPECT_FALSE(model().books().lib().recurring[1].paused);
     EXPECT_EQ(model().books().revision(), ++revision);
     EXPECT_TRUE(model().savePending());
+    RecurringExpense expected = stored(1);
+    expected.paused = true;
+    child<Switch>(rent, u"active"_s)->click();
+    settle();
+    EXPECT_EQ(stored(1), expected) << "a second click pauses it and changes nothing else";
+    EXPECT_FALSE(child<Switch>(rent, u"active"_s)->isChecked());
+    EXPECT_EQ(model().books().revision(), ++revision);
     // The expected id comes from the local copy of the library, made before the edits.
     EXPECT_EQ(rows()[1]->recordID(), lib.recurring[1].id) << "the row stays where it is";
 
@@ -115,6 +133,70 @@
 
     press(sheet, Qt::Key_Return);
     EXPECT_TRUE(closed()) << "Return presses Done";
+}
+
+TEST_F(RecurringSheetTest, EveryPickChangesTheFrequencyAndNothingElse)
+{
+    Library lib = SheetBooks::indian();
+    // Starts on the last choice, so that each pick in turn is a change.
+    lib.recurring = { repeating(u"Rent"_s, 5000000, u"INR"_s, Frequency::yearly) };
+    model().books().setLib(lib);
+    open<RecurringSheet>(Sheet::recurring());
+    RecurringExpense expected = stored(0);
+    const QList<Frequency>& choices = allCases<Frequency>();
+    for (int i = 0; i < choices.size(); ++i) {
+        expected.frequency = choices[i];
+        pick(rows()[0], i);
+        EXPECT_EQ(stored(0), expected) << "choice " << i;
+        EXPECT_EQ(child<PopUpPicker>(rows()[0], u"frequency"_s)->currentText(), ::title(choices[i]));
+    }
+}
+
+TEST_F(RecurringSheetTest, RowsFollowAChangeMadeElsewhere)
+{
+    Library lib = SheetBooks::indian();
+    lib.recurring = { repeating(u"Rent"_s, 5000000, u"INR"_s, Frequency::monthly),
+        repeating(u"Cleaning"_s, 150000, u"INR"_s, Frequency::monthly) };
+    model().books().setLib(lib);
+    open<RecurringSheet>(Sheet::recurring());
+    model().books().changeLib([](Library& books) {
+        books.recurring[0].template_.vendor = u"Studio rent"_s;
+        books.recurring[0].template_.amount = 2'500'00;
+        books.recurring[0].frequency = Frequency::yearly;
+        books.recurring[0].nextDate = Day(2025, 8, 15);
+        books.recurring[1].paused = true;
+    });
+    settle();
+    ASSERT_EQ(rows().size(), 2);
+    EXPECT_EQ(texts(rows()[0]), QStringList({ u"Studio rent"_s, u"₹2,500.00 · next 15 Aug 2025"_s }));
+    EXPECT_EQ(child<PopUpPicker>(rows()[0], u"frequency"_s)->currentText(), u"Yearly"_s);
+    EXPECT_FALSE(child<Switch>(rows()[1], u"active"_s)->isChecked());
+}
+
+TEST_F(RecurringSheetTest, AControlUsedBeforeTheRedrawReachesItsOwnRecord)
+{
+    Library lib = SheetBooks::indian();
+    lib.recurring = { repeating(u"Rent"_s, 5000000, u"INR"_s, Frequency::monthly),
+        repeating(u"Cleaning"_s, 150000, u"INR"_s, Frequency::monthly) };
+    model().books().setLib(lib);
+    open<RecurringSheet>(Sheet::recurring());
+    // Neither click waits for the sheet to settle, so the rows still stand as in the older list.
+    model().books().changeLib([](Library& books) { books.recurring.removeFirst(); });
+    child<Switch>(rows()[1], u"active"_s)->click();
+    settle();
+    ASSERT_EQ(model().books().lib().recurring.size(), 1);
+    EXPECT_EQ(stored(0).id, lib.recurring[1].id);
+    EXPECT_TRUE(stored(0).paused);
+    ASSERT_EQ(rows().size(), 1);
+
+    const RecurringExpense insurance = repeating(u"Insurance"_s, 90000, u"INR"_s, Frequency::yearly);
+    model().books().changeLib([&](Library& books) { books.recurring.prepend(insurance); });
+    child<VorraButton>(rows()[0], u"stopRepeating"_s)->click();
+    settle();
+    ASSERT_EQ(model().books().lib().recurring.size(), 1);
+    EXPECT_EQ(stored(0).id, insurance.id);
+    ASSERT_EQ(rows().size(), 1);
+    EXPECT_EQ(rows()[0]->recordID(), insurance.id);
 }
 
 TEST_F(RecurringSheetTest, NoTemplatesShowsOnlyTheExplanationAndDone)
@@ -124,6 +206,7 @@
     EXPECT_EQ(child<ThemedLabel>(u"empty"_s)->text(),
         u"Open an expense and choose Repeat to have Vorra add it every week, month, quarter or year."_s);
     EXPECT_TRUE(child<ThemedLabel>(u"empty"_s)->isVisible());
+    EXPECT_TRUE(rows().isEmpty());
     EXPECT_EQ(child<VorraButton>(u"primary"_s)->text(), u"Done"_s);
     press(sheet, Qt::Key_Escape);
     EXPECT_TRUE(closed());
